When the work folder is nearly full, fitting frames to the common size loses slides it could keep. Each frame is drawn beside its frame file, so for a moment both need room, and when the new one cannot be written the frame file is deleted and the slide is missing from the video. Frames drawn ahead at a size the video does not take also lie there using up room. Please free those leftovers before fitting starts, and let a frame that finds no room beside its frame file use the room that file occupies. With enough room, the results should stay as they are.

The fitting job calls `convertPicture` to draw the frame into `fitted`, a second file beside the frame file, and then renames it over `path`. The existing comment gives the reason: a failed write leaves no half frame. The price is that the old frame file and the new one exist together until the rename, so the work folder needs room for a whole extra frame per job.

When that write fails, `drawn.ok` is false and `drawn.readFailed` is false as well, because the picture itself was read without trouble. The job then goes into the `!drawn.readFailed` branch, removes `path` and returns `FitOutcome::Dropped`. A full folder is therefore treated like any other failed write, and a slide that was perfectly readable disappears from the video. Removing `path` even frees some room, but too late for the frame that needed it.

Two things make this more likely than a single extra frame suggests. `FitFramesToSize` works on a frame per core and one more at a time, so several new files can compete for the same space at the same moment. In addition, `fitFrameAhead` draws frames at the size the video is expected to take while the list is still being converted. When the video ends up at another size, those files are of no use, yet nothing at the start of the fit step clears them away.

A concrete case shows the loss. Suppose the common size is 1920 x 1080, a frame file holds an 800 x 600 picture, and 5,000,000 bytes are free. A 24-bit bitmap of 1920 x 1080 takes 6,220,854 bytes with its 54 bytes of headers, and the 800 x 600 file takes 1,440,054. Under the present lines the new file does not fit in the free 5,000,000 bytes, so the frame file is deleted and the outcome is `Dropped`. If the old file goes first, about 6,440,054 bytes are free, which is enough, and the outcome can be `Rewritten`.

So the remedy is a second attempt that draws the frame in memory, removes the frame file and writes the new one in its place. `PictureConversion` already carries `systemError`, and `isNoRoomError` tells whether such a number means that the folder cannot take more data. I use that check to decide on the second attempt, so a write that fails for some other reason still ends as it does today. Some of the numbers it accepts, such as a read-only file system, cannot be helped by freeing room; the second attempt then fails too and the frame is dropped as before.

I do not want to write in place from the start, although that would need less code. Drawing beside the file and renaming is the safer order, and it suits every run with enough room. Writing in place gives up the old picture before the new one is complete, which is only worth it when the alternative is deleting that picture anyway.

For the second drawing I take a maker from the pool and call its `make` into a byte buffer, then hand the buffer to `writeFrameFile`. According to its header, `makeFile` writes a bitmap file the same way `writeFrameFile` does, so the frame has the same layout whichever attempt succeeds. Loading the picture through `loadPicture` and `fitFrame` would also work, but it would hold a full image where the maker can reuse its own buffers. I start from `takeFrameBuffer`, because the maker's last frame buffer is probably already large enough.

The freed room has to reach the frame that gave it up. If another job is writing beside its own frame file at that moment, it can take the space between the removal and the write, and the second attempt would fail for no good reason. I therefore share a `std::shared_mutex` among the jobs of one call. Ordinary drawing holds it shared, so those jobs still overlap as they do now, and a write in a frame file's own place holds it exclusively.

The order of locking needs care. The shared lock must be released before the job asks for the exclusive one, otherwise the job would wait for itself. I release it once the failed `fitted` file is removed. The second drawing happens before the exclusive lock is taken, so the other jobs are held up only for the removal and the write. By the time the exclusive lock is granted, any frame that was being drawn beside its file has either taken that file's place or been removed, which may itself have freed more room.

The last fallback, for a bitmap that the engine refuses but Qt can read, already saves straight over `path`. It faces the same competition for space, so it belongs under the exclusive lock as well. I draw the frame with `fitFrame` before taking the lock and keep the outcomes as they are: a null picture or a failed save removes the frame file and counts as `Dropped`, and a successful save counts as `Rewritten`.

The leftovers are simplest to deal with once, before the first job starts. For each position I look at the file drawn ahead and remove it unless it is a plain bitmap of the common size. If 200 frames were drawn ahead at 1280 x 720 and the video takes 1920 x 1080, each leftover takes 2,764,854 bytes, about 553 million bytes together, and all of that becomes available before fitting begins. A frame drawn ahead at the right size stays where it is, ready to take its frame file's place. The cost is one more header read per position, which is small next to drawing frames.

Lifetimes matter here because jobs hold a pointer to the mutex. It has to be declared before `ahead`, so that it is destroyed after the look-ahead, which waits for its running jobs when it goes away. That also covers an abandoned host: the loop breaks, running jobs finish with the lock still valid, and jobs that have not started are dropped. The signature of `FitFramesToSize` does not change, so its callers are unaffected.

There is a limit I accept. A fitted frame is usually larger than the file it replaces, so the folder must still have room for the difference. When it does not, `writeFrameFile` removes its partial file, and the job reports `Dropped` as it does now. What improves is the need of a frame that finds the folder full: it falls from a whole new frame to the growth of one frame.

A test can pin the leftovers down without a full disk: write a frame file, put a bitmap of another size where a frame drawn ahead would lie, run the fit and check that the frame has the common size and the leftover is gone. It should include a frame file already at the common size, since that one needs no second pass and its leftover would otherwise remain. The lack of room needs a small file system of its own, sized so that the frame fits only once its old file is gone; there the test should expect the frame to be kept and counted. The existing checks on ordinary fitting should hold unchanged.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace stillreel {
 
@@ -47,10 +51,45 @@
         == 0;
 }
 
+// Removes the frames drawn ahead at a size the video does not take after all, so that the
+// room they hold in the work folder is there for the frames about to be fitted.
+void dropFramesOfOtherSizes(const QString& workFolder, qint64 count, QSize common)
+{
+    for (qint64 n = 1; n <= count; ++n) {
+        const QString fitted = fittedPath(frameFilePath(workFolder, n));
+        if (plainFrameSize(fitted) != common) {
+            QFile::remove(fitted);
+        }
+    }
+}
+
+// Fits a frame file in the room it takes itself, for a work folder that cannot hold the fitted
+// frame beside it: drawn in memory first, then written once the frame file is gone. The write
+// has `room` to itself, so that no other job takes the room just given up. false when the frame
+// cannot be drawn or there is still too little room; no half frame is left then.
+bool fitInOwnRoom(
+    const QString& path, QSize common, FrameMakerPool& makers, std::shared_mutex& room)
+{
+    std::vector<uint8_t> dib;
+    QString error;
+    {
+        const auto maker = makers.take();
+        dib = maker->takeFrameBuffer();
+        if (!maker->make(path, common, dib, error)) {
+            return false;
+        }
+    }
+    const std::unique_lock<std::shared_mutex> alone(room);
+    return QFile::remove(path) && writeFrameFile(path, common, dib, error);
+}
+
 // What a fitting job made of one frame file.
 enum class FitOutcome { Kept, Rewritten, Dropped };
 
-FitOutcome fitFrameFile(const QString& path, QSize common, FrameMakerPool& makers)
+// room: held shared by the jobs that draw beside their frame files, and alone by one that
+// writes in its frame file's own place.
+FitOutcome fitFrameFile(
+    const QString& path, QSize common, FrameMakerPool& makers, std::shared_mutex& room)
 {
     // Frames the conversion already wrote at the common size need no second pass.
     if (plainFrameSize(path) == common) {
@@ -64,22 +103,33 @@
     // Anything else is read by its content, as any picture is: by the picture engine, which
     // draws it as it draws that picture for the tool and in buffers its maker keeps, beside
     // the frame file and then in its place, so that a failed write leaves no half frame.
+    std::shared_lock<std::shared_mutex> beside(room);
     const PictureConversion drawn = convertPicture(path, fitted, common, &makers);
     if (drawn.ok && tookPlaceOf(fitted, path)) {
         return FitOutcome::Rewritten;
     }
     QFile::remove(fitted);
+    beside.unlock(); // what follows may need the room alone
     if (!drawn.readFailed) {
+        // A folder too full for both files may still hold the fitted one by itself.
+        if (isNoRoomError(drawn.systemError) && fitInOwnRoom(path, common, makers, room)) {
+            return FitOutcome::Rewritten;
+        }
         QFile::remove(path);
         return FitOutcome::Dropped;
     }
-    // A bitmap the engine does not take may still be one Qt reads.
+    // A bitmap the engine does not take may still be one Qt reads. It is written over its
+    // frame file, so alone too.
     const LoadedPicture picture = loadPicture(path);
-    if (picture.image.isNull() || !saveFrame(fitFrame(picture.image, common), path).isEmpty()) {
-        QFile::remove(path);
-        return FitOutcome::Dropped;
-    }
-    return FitOutcome::Rewritten;
+    if (!picture.image.isNull()) {
+        const QImage frame = fitFrame(picture.image, common);
+        const std::unique_lock<std::shared_mutex> alone(room);
+        if (saveFrame(frame, path).isEmpty()) {
+            return FitOutcome::Rewritten;
+        }
+    }
+    QFile::remove(path);
+    return FitOutcome::Dropped;
 }
 
 } // namespace
@@ -154,11 +204,15 @@
     int width, FrameMakerPool& makers)
 {
     const QSize common(width, height);
+    dropFramesOfOtherSizes(workFolder, count, common);
+    std::shared_mutex room; // before the look-ahead, whose jobs use it until they end
     // A frame per core and one more are fitted at a time; the window still sees them one by
     // one, in order.
     Lookahead<FitOutcome> ahead(count, jobsAhead(), [&](qint64 n) -> Lookahead<FitOutcome>::Job {
         const QString path = frameFilePath(workFolder, n);
-        return [path, common, pool = &makers] { return fitFrameFile(path, common, *pool); };
+        return [path, common, pool = &makers, shared = &room] {
+            return fitFrameFile(path, common, *pool, *shared);
+        };
     });
     qint64 left = 0;
     for (qint64 n = 1; n <= count; ++n) {
